The mixer tests mostly look at the left channel, so a fault that silenced the right channel or fed it the wrong rate could go unnoticed. They also never change the gains of a playing voice, pause a live voice and resume it, or pause or stop voices by owner. The game steers its sounds with those controls. Please cover them: gains reach the correct side and change without a jump, a paused voice is silent and resumes where it was, and owner calls leave other owners' voices alone. The pitch, limiter and stop tests should check both channels.

The mixer writes interleaved stereo, left then right, but the helper that two of these tests rely on is zeroCrossingsLeft. It starts at index 2 and steps by 2, comparing out[i - 2] with out[i], so it reads even indices only. Nothing at an odd index affects its result. The pitch test is built on that helper, so it says nothing about what a listener hears on the right.

A tiny buffer shows the gap. Take three frames holding 0.1, 0, -0.1, 0, 0.1, 0, which is a signal on the left and silence on the right. Today zeroCrossingsLeft returns 2, exactly as it would if the right side carried the same signal. With a channel argument, the left count is still 2 and the right count is 0, so a test that expects both sides to move can tell the difference.

The other checks have a similar blind spot. The limiter test takes one peak over every sample of the buffer, so a loud left channel alone satisfies the requirement that the output is above 0.9. The fade test reads out[0] and out[out.size() - 2], which are both left samples. A stop that faded the left gain and cut the right one immediately would pass it.

The second need is the set of controls that act on a playing voice. Mixer declares setGains, setOwnerPaused and stopOwner, and these tests exercise none of them. setPaused appears only with a stale handle, where the point is that it changes nothing. The header makes definite promises about these functions: gains are multiplied by the voice's scale and reached smoothly over the next mixed block, and owner calls act on one source's voices.

I start with the helpers. A small Channel enum names the offset within a frame, and zeroCrossings takes it as a parameter and begins at c + 2. For kLeft that is the same start index as before, so the left counts keep their meaning. I prefer this to a second function for the right side, because two copies of the same loop could drift apart.

A peak helper with the same Channel parameter replaces the local maximum in the limiter test. The loop there keeps its isfinite and 1.0f assertions on every sample of both channels, so none of that protection is lost. The check for more than 0.9 then applies to each side separately, which is stricter than one shared peak. Since std::max is used here, I also include <algorithm> directly instead of relying on another header to bring it in.

For gains, a sine is an awkward probe, because its own movement hides the movement of the gain. A clip whose samples are all equal is much better: interpolating between equal samples gives the same value, and looping it has no seam. The output then follows the gain curve directly. I add steadyClip for this, with a tenth of a second of samples, which is 4800 at kRate.

The values are easy to work out. A steady level of 0.5 with a scale of 0.5, gainLeft 1 and gainRight 0 settles at 0.25 on the left and 0 on the right. After setGains(v, 0, 1) the two sides swap, so the right settles at 0.25, which also confirms that setGains applies the scale. All of these levels lie below kLimitKnee, which is 0.8, so the soft limit leaves them untouched.

The change itself must be gradual, and here I want to pin the promise and not a particular curve. The first frame after setGains must still be close to the old gains, and no neighbouring frames on one channel may differ by 0.01 or more. A linear ramp over kBlockFrames moves about 0.0005 per frame, so it passes easily, while an immediate switch from 0.25 to 0 fails. I compare the settled levels in the following block with a tolerance of 1e-4 to allow for rounding.

For pausing, I play 100 ms of a sine, pause it, and render one block before measuring. The header does not say whether a pause cuts at once or fades, and a test should not decide that by accident. After that block, both channels must be exactly silent, and position must return the same value before and after another 100 ms of rendering.

Resuming is the other half. Once setPaused(v, false) is called, 100 ms of a 300 Hz sine should give about 60 crossings, and position should be 0.1 s further than where it stood. The clip lasts one second, so the voice is far from its end and does not need to loop. A mixer that restarted the clip on resume would still produce the right crossings, and that is why the position check is needed as well.

For owners, two voices share owner 1 and a third belongs to owner 2. Pausing, resuming and stopping owner 1 must affect both of its voices and leave the third unpaused and alive. I use two voices for owner 1 so that an implementation that stopped at the first match would fail. I avoid owner 0 because it is the default in VoiceStart, and these tests have no reason to give it a meaning.

Stopped voices fade over the next mixed block, so the number of active voices is only worth checking once that block has been rendered. The handles should read as not alive immediately, which matches what the existing fade test expects of stop. After one block, activeVoices should be 1, the voice of owner 2. In the fade test I add the right-channel counterparts, out[1] and the last sample, with the same limits as the left.

The main risk is the mixer's implementation, because I take these expectations from its declarations and comments and from what the tests already require. Where the header leaves room, such as a fade on pause or the exact ramp, the checks leave room too. The stale-handle test and the pitch change during playback keep their expected counts on the left channel. Their purpose is the handle and the timing of setPitch, and the table of pitches already covers both sides.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -25,9 +26,22 @@
   return out;
 }
 
-int zeroCrossingsLeft(const std::vector<float>& out) {
+// Every sample the same, so the output follows the voice's gains.
+AudioClip steadyClip(float level) {
+  return AudioClip("steady", kRate, std::vector<float>(kRate / 10, level));
+}
+
+enum Channel : size_t { kLeft, kRight };  // offset in an interleaved frame
+
+float peak(const std::vector<float>& out, Channel c) {
+  float p = 0;
+  for (size_t i = c; i < out.size(); i += 2) p = std::max(p, std::fabs(out[i]));
+  return p;
+}
+
+int zeroCrossings(const std::vector<float>& out, Channel c) {
   int n = 0;
-  for (size_t i = 2; i < out.size(); i += 2) n += (out[i - 2] < 0) != (out[i] < 0) ? 1 : 0;
+  for (size_t i = c + 2; i < out.size(); i += 2) n += (out[i - 2] < 0) != (out[i] < 0) ? 1 : 0;
   return n;
 }
 
@@ -43,14 +57,16 @@
     start.pitch = c.pitch;
     start.loop = true;
     m.start(clip, start);
-    EXPECT_NEAR(zeroCrossingsLeft(render(m, kRate / 2)), c.crossingsIn500ms, 2) << "pitch " << c.pitch;
+    auto out = render(m, kRate / 2);
+    EXPECT_NEAR(zeroCrossings(out, kLeft), c.crossingsIn500ms, 2) << "pitch " << c.pitch;
+    EXPECT_NEAR(zeroCrossings(out, kRight), c.crossingsIn500ms, 2) << "pitch " << c.pitch;
   }
   // A change while playing takes effect on the next block.
   Mixer m(kRate);
   VoiceId v = m.start(clip, VoiceStart{.loop = true});
   render(m, 1024);
   m.setPitch(v, 2.0f);
-  EXPECT_NEAR(zeroCrossingsLeft(render(m, kRate / 2)), 960, 2);
+  EXPECT_NEAR(zeroCrossings(render(m, kRate / 2), kLeft), 960, 2);
 }
 
 TEST(MixerTest, ManyLoudVoicesStayInsideTheRails) {
@@ -67,16 +83,35 @@
   EXPECT_EQ(m.activeVoices(), Mixer::kMaxVoices);  // the rest were refused, not crashed
 
   auto out = render(m, 4096);
-  float peak = 0;
   for (float x : out) {
     ASSERT_TRUE(std::isfinite(x));
     ASSERT_LE(std::fabs(x), 1.0f);
-    peak = std::max(peak, std::fabs(x));
   }
-  EXPECT_GT(peak, 0.9f);                    // limited, not muted
+  EXPECT_GT(peak(out, kLeft), 0.9f);        // limited, not muted
+  EXPECT_GT(peak(out, kRight), 0.9f);       // on either side
   EXPECT_EQ(Mixer::softLimit(0.5f), 0.5f);  // quiet sound passes untouched
   EXPECT_LT(Mixer::softLimit(0.9f), 0.9f);
   EXPECT_GT(Mixer::softLimit(0.9f), Mixer::softLimit(0.85f));  // still rising: no flat clipping
+}
+
+TEST(MixerTest, GainsReachTheirOwnSideWithoutAJump) {
+  AudioClip clip = steadyClip(0.5f);
+  Mixer m(kRate);
+  VoiceId v = m.start(clip, VoiceStart{.loop = true, .gainLeft = 1, .gainRight = 0, .scale = 0.5f});
+  render(m, Mixer::kBlockFrames);
+  auto out = render(m, Mixer::kBlockFrames);
+  EXPECT_NEAR(peak(out, kLeft), 0.25f, 1e-4f);  // the clip's level times the scale
+  EXPECT_EQ(peak(out, kRight), 0.0f);
+
+  m.setGains(v, 0, 1);  // over to the other side
+  out = render(m, Mixer::kBlockFrames);
+  EXPECT_NEAR(out[0], 0.25f, 0.01f);  // the first frame is still at the old gains
+  EXPECT_NEAR(out[1], 0.0f, 0.01f);
+  for (size_t i = 2; i < out.size(); ++i)
+    ASSERT_LT(std::fabs(out[i] - out[i - 2]), 0.01f) << "frame " << i / 2;
+  out = render(m, Mixer::kBlockFrames);
+  EXPECT_NEAR(peak(out, kLeft), 0.0f, 1e-4f);
+  EXPECT_NEAR(peak(out, kRight), 0.25f, 1e-4f);
 }
 
 TEST(MixerTest, FullPoolGivesUpAOneShotButNeverALoop) {
@@ -93,6 +128,45 @@
   m.stop(next);
   m.start(clip, VoiceStart{.loop = true});  // the pool is now all loops
   EXPECT_FALSE(m.start(clip, VoiceStart{}));
+}
+
+TEST(MixerTest, APausedVoiceIsSilentAndResumesWhereItWas) {
+  AudioClip clip = sineClip(300, 1.0);
+  Mixer m(kRate);
+  VoiceId v = m.start(clip, VoiceStart{});
+  render(m, kRate / 10);
+  m.setPaused(v, true);
+  render(m, Mixer::kBlockFrames);  // whether a pause cuts or fades is left open
+  double at = m.position(v);
+  auto out = render(m, kRate / 10);
+  EXPECT_EQ(peak(out, kLeft), 0.0f);
+  EXPECT_EQ(peak(out, kRight), 0.0f);
+  EXPECT_EQ(m.position(v), at);
+  EXPECT_TRUE(m.paused(v));
+  m.setPaused(v, false);
+  EXPECT_NEAR(zeroCrossings(render(m, kRate / 10), kLeft), 60, 2);
+  EXPECT_NEAR(m.position(v), at + 0.1, 1e-3);  // went on, did not restart
+}
+
+TEST(MixerTest, OwnerCallsReachThatOwnersVoicesAlone) {
+  AudioClip clip = sineClip(200, 1.0);
+  Mixer m(kRate);
+  VoiceId loop = m.start(clip, VoiceStart{.loop = true, .owner = 1});
+  VoiceId shot = m.start(clip, VoiceStart{.owner = 1});
+  VoiceId other = m.start(clip, VoiceStart{.loop = true, .owner = 2});
+  m.setOwnerPaused(1, true);
+  EXPECT_TRUE(m.paused(loop));
+  EXPECT_TRUE(m.paused(shot));
+  EXPECT_FALSE(m.paused(other));
+  m.setOwnerPaused(1, false);
+  EXPECT_FALSE(m.paused(loop));
+  EXPECT_FALSE(m.paused(shot));
+  m.stopOwner(1);
+  EXPECT_FALSE(m.alive(loop));
+  EXPECT_FALSE(m.alive(shot));
+  EXPECT_TRUE(m.alive(other));
+  render(m, Mixer::kBlockFrames);  // the stopped ones fade out
+  EXPECT_EQ(m.activeVoices(), 1);
 }
 
 TEST(MixerTest, AStaleHandleLeavesTheSlotsNextVoiceAlone) {
@@ -108,7 +182,7 @@
   m.setPaused(old, true);
   EXPECT_TRUE(m.alive(fresh));
   EXPECT_FALSE(m.paused(fresh));
-  EXPECT_NEAR(zeroCrossingsLeft(render(m, kRate / 10)), 60, 2);  // still at its own pitch
+  EXPECT_NEAR(zeroCrossings(render(m, kRate / 10), kLeft), 60, 2);  // still at its own pitch
 }
 
 TEST(MixerTest, AStopFadesOutOverOneBlockInsteadOfCutting) {
@@ -120,7 +194,9 @@
   EXPECT_FALSE(m.alive(v));
   auto out = render(m, Mixer::kBlockFrames);
   EXPECT_GT(std::fabs(out[0]), 0.5f);  // no jump to silence on the first frame
+  EXPECT_GT(std::fabs(out[1]), 0.5f);
   EXPECT_LT(std::fabs(out[out.size() - 2]), 0.01f);
+  EXPECT_LT(std::fabs(out[out.size() - 1]), 0.01f);
   EXPECT_EQ(m.activeVoices(), 0);
 }
 
